Several recorder tests act on a live recording from a second thread that waits for a media time. If the recording fails before that time, the wait never ends: the test hangs, and the recorder's error is never printed. Other waits give up after a fixed number of tries and carry on as if the state had been reached. Please make these tests end and report the cause when a recording ends early, and fail clearly when an awaited state never comes. Also cover a recording paused more than once, and recordings that end before a planned action is due.

The weakness is in how the tests coordinate with `run_recording`. That function blocks the test thread, so each test that wants to pause, stop, click or kill a server starts its own `std::thread` and polls `state->now` there. In three of the four places the poll is a bare `while` on `state->now.load()`, with no other way out. The loop assumes that the recording always gets as far as the awaited media time.

That assumption fails exactly when a test should be most helpful. Take `ThreeSecondsInOneSecondPieces`, and suppose `run_recording` returns an error during set-up. The media clock has then probably not moved from 0, so the `user` thread keeps evaluating `0 < 12'000'000`. `user.join()` waits for it, and `ASSERT_TRUE(meta) << meta.error().line()` is never reached. The message that explains the failure already exists in `meta`, but what the developer sees is a stuck test.

The waits that do have a bound have the opposite fault. The loop for the tone tries 200 times and then falls through without checking whether the stream was listed. The crash test makes 200 rounds with a 25 ms sleep in each, so it can give up after little more than 5 s, and then it kills the child anyway. The thread that kills the X server gives up after 1000 sleeps of 10 ms and kills the display even if media time never reached 2'000'000.

The crash test shows the cost on a slow machine. If the second piece appears in `meta.json` 6 s after the child starts, the present loop has normally ended by then, and the kill lands before two pieces are finished. The test then fails on its segment count or on loading, although the recorder did nothing wrong. With a wait for the state itself, the same child is killed about 300 ms after the second piece is listed, which is what the test means to do.

I want one place that owns the second thread, because the error-prone part is the same in every test. A helper, `record_with_steps`, takes the request and an ordered list of actions, each with the media time at which it is due. It runs the recording on the calling thread, as today, and carries out the actions on the other one. When `run_recording` returns, it sets an atomic flag and joins the thread. Since the join happens inside the helper, a failing `ASSERT` can no longer leave a test with a joinable thread.

The flag alone solves the common case, but not a recording that keeps running while its clock stands still. For that I give each step a deadline of `testenv::kHangSeconds`, which is 300 and is the project's own measure of a hang. When it passes, the helper thread sets `state->stop`, so that even a recording without a time limit can return. If the recorder itself is stuck and ignores `stop`, the helper cannot rescue the test, because nothing in this process can safely interrupt that call.

An obvious alternative is to call `testenv::wait_until` inside the helper thread. I use it for the tone and for the crash test, where the exact moment matters little. For media times I keep a 5 ms poll, because its declaration does not promise an interval and several checks depend on acting promptly. The pause test allows 150'000 µs around its two seconds, and the click has to fall between 1 and 2.5 s. Keeping the present poll interval means that the timing of these tests does not shift.

The order of the two checks in the poll matters. The thread looks at the flag first and at the clock second, so an action is normally not performed on a recording that is already over, even if the clock passed its time while the thread was starved. The helper also returns the number of completed steps. Without that count, a test could pass although its action never ran, which is a real danger when the action is to kill a sound server. Each converted test therefore expects its full number of steps.

With the helper in place, the failing example behaves differently. `run_recording` returns its error, the flag is set, and the helper thread notices it after at most one more short sleep. The result holds the error and a count of 0. The test then reports both the missing step and the recorder's own message. In a healthy run, the step at 12'000'000 units is carried out at about 1.2 s of media time, and the count is 1.

One small shift needs a look: the X connection for the user's input is opened when the step runs, not before the wait. It is still created and used by a single thread. Opening a local connection probably takes a few milliseconds, and the click has more than a second before the window closes at 2.5 s. I accept that in exchange for a step that is self-contained and opens nothing when the recording fails early.

The crash test has its own variant of an early end, because there the recorder is a child process. Its wait should also stop when the child is no longer running, since a dead child will not write another piece. Today the child turns an error into exit status 3 and drops the text. I let it write the error line to standard error before `_Exit`; `stderr` is unbuffered, so skipping the exit handlers loses nothing. The assertion can then include `child.log`, which should hold that line.

Steps in a list also make a repeated pause cheap to test. The present recording test pauses once, so a recorder that handled only the first pause correctly would pass it. I add a recording that pauses at 5'000'000 and 10'000'000 units, for half a second of real time each, and stops at 15'000'000. It should last about 1'500'000 µs. If one pause leaked into media time, its resume mark would be wrong by far more than the tolerance allows.

For that case I check the log as well as the length. There should be two `Pause` and two `Resume` events, each resume close to its pause in media time, and the pauses near 500'000 and 1'000'000 µs. The tolerances are the ones the single-pause test already uses. I do not check `state->paused` after the recording, because that total depends on when the recorder first notices each pause, and the duration already gives the result that users see.

The helper deserves tests too, since a fault in it would bring the hang back quietly. One unsets `DISPLAY`, plans a step at one second and expects the known error text, a count of 0 and an action that did not run. With the bare loops, the same situation would never return. The other records one second with steps at 2'000'000 and 20'000'000 units and expects only the first to run. Together they cover a recording that never starts and one that finishes normally before its last step is due.

@@ -1,8 +1,10 @@
 /*
  * Tests the recorder at two levels: small helpers are checked with fixed inputs, then
  * run_recording is run against a temporary X display and, where sound matters, a temporary sound
- * server. run_recording blocks the test thread, so helper threads share its RecorderState, poll
- * now until a chosen media time, and then pause, stop, send input or kill a server. Results are
+ * server. run_recording blocks the test thread, so record_with_steps runs a helper thread beside
+ * it, which shares its RecorderState, polls now until a chosen media time, and then pauses, stops,
+ * sends input or kills a server. The helper thread gives up as soon as the recording is over, so a
+ * recording that fails early is reported and does not hang the test. Results are
  * checked in the returned meta, in the files read back from disk and by counting decoded frames
  * with ffprobe. Media times in the state count 100 ns units, while the saved meta and events use
  * microseconds. The crash test starts this same program again as a recorder that can be killed.
@@ -20,9 +22,14 @@
 // X11 last: its macros clash with other headers.
 #include "xfixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +49,8 @@
   request.system_audio = true;
   auto state = std::make_shared<RecorderState>();
   auto meta = run_recording(request, state);
+  // The parent shows this line from the child's log when the child ends too early.
+  if (!meta) std::fputs((meta.error().line() + "\n").c_str(), stderr);
   // _Exit ends the child without returning to static initialization or running exit handlers, so
   // main and the test runner never start in it. Status 3 marks a recording that ended with an
   // error.
@@ -93,6 +102,53 @@
   for (float s : samples)
     sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Something a test does to a running recording once its media time reaches `at` (100 ns units).
+struct TimedStep {
+  int64_t at;
+  std::function<void()> act;
+};
+
+// What a recording with steps gave: the recorder's own result, and how many steps were carried
+// out. A test compares the count, so that an action that never ran cannot go unnoticed.
+struct SteppedRun {
+  base::Result<Meta> meta;
+  size_t steps_done = 0;
+};
+
+// Runs a recording on the calling thread while a helper thread carries out the steps in order.
+// Steps that are not yet due when the recording ends are left out. The helper thread is joined
+// before this returns, so a failing ASSERT in the test never leaves a joinable thread behind.
+SteppedRun record_with_steps(const RecordRequest& request, const std::vector<TimedStep>& steps,
+                             std::shared_ptr<RecorderState> state = std::make_shared<RecorderState>()) {
+  std::atomic<bool> ended{false};
+  size_t done = 0;
+  std::thread helper([&] {
+    for (const auto& step : steps) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::duration<double>(testenv::kHangSeconds);
+      for (;;) {
+        // Looked at before the clock: a step must not act on a recording that is already over.
+        if (ended) return;
+        if (state->now.load() >= step.at) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+          // The media clock hangs. Without this, a recording that has no time limit would go on
+          // for ever.
+          state->stop = true;
+          return;
+        }
+        // Short, because the tests check when a step took effect.
+        fixture::sleep_ms(5);
+      }
+      step.act();
+      ++done;
+    }
+  });
+  auto meta = run_recording(request, state);
+  ended = true;
+  helper.join();
+  return {std::move(meta), done};
 }
 
 } // namespace
@@ -192,32 +248,29 @@
   testenv::Background tone({"paplay", "-d", "tavlio_sink", (dir / "tone.wav").string()});
   // Waits until the server lists the player's stream, so that the tone is already there when
   // recording begins. The ten-second tone then outlasts the recording.
-  for (int i = 0; i < 200 && testenv::run({"pactl", "list", "short", "sink-inputs"}).out.empty(); ++i)
-    fixture::sleep_ms(10);
+  auto tone_is_listed = [] { return !testenv::run({"pactl", "list", "short", "sink-inputs"}).out.empty(); };
+  ASSERT_TRUE(testenv::wait_until(tone_is_listed)) << "the sound server never listed the player's stream";
   ChangingScreen screen;
-  auto state = std::make_shared<RecorderState>();
-  std::thread user([state] {
+  auto user_input = [] {
+    // Opened in the step, so the connection is used by the helper thread alone.
     fixture::XClient x;
-    // 12'000'000 units are 1.2 s of media time, which puts the click inside the window of 1 to 2.5
-    // s checked below.
-    while (state->now.load() < 12'000'000)
-      fixture::sleep_ms(5);
     x.move(15, 10);
     x.click(1);
     x.key(XK_Control_L, true);
     x.tap(XK_s);
     x.key(XK_Control_L, false);
-  });
+  };
 
   RecordRequest request;
   request.out = dir / "rec.tavlio";
   request.seconds = 3;
   request.fps = 10;
   request.system_audio = true;
-  auto meta = run_recording(request, state);
-  // Join before the first ASSERT: a failing ASSERT returns from the test, and leaving with a
-  // joinable thread would terminate the program.
-  user.join();
+  // 12'000'000 units are 1.2 s of media time, which puts the click inside the window of 1 to 2.5 s
+  // checked below.
+  auto run = record_with_steps(request, {{12'000'000, user_input}});
+  auto& meta = run.meta;
+  EXPECT_EQ(run.steps_done, 1u);
   ASSERT_TRUE(meta) << meta.error().line();
 
   EXPECT_TRUE(meta->complete);
@@ -293,13 +346,16 @@
     child = testenv::Background({self, "--gtest_filter=-*"}, dir / "child.log");
   }
   // Into the third piece: two pieces finished.
-  for (int i = 0; i < 200; ++i) {
-    fixture::sleep_ms(25);
-    // The file may not exist yet on early rounds; a failed read just leads to another try, for at
-    // least 5 s in all.
+  auto two_pieces_finished = [&] {
+    // The file may not exist yet on early rounds; a failed read just leads to another try.
     auto meta = base::read_file(out / "meta.json");
-    if (meta && meta->find("screen-001.mp4") != std::string::npos) break;
-  }
+    return meta && meta->find("screen-001.mp4") != std::string::npos;
+  };
+  // A child that ended by itself will not write another piece, so its end stops the wait too.
+  testenv::wait_until([&] { return two_pieces_finished() || !child.running(); });
+  ASSERT_TRUE(two_pieces_finished())
+      << "the child never finished two pieces; its log: "
+      << base::read_file(dir / "child.log").value_or("(none)");
   // Lets the child get some way into the third piece, so the kill hits an unfinished one.
   fixture::sleep_ms(300);
   // SIGKILL cannot be caught, so the child gets no chance to finish its files.
@@ -330,22 +386,17 @@
   request.out = dir / "a" / "b" / "pause.tavlio"; // missing parents are made
   request.fps = 10;
   auto state = std::make_shared<RecorderState>();
-  auto wait_for_media = [&](int64_t t) {
-    while (state->now.load() < t)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto pause_for_a_second = [&] {
+    state->pause = true;
+    fixture::sleep_ms(1000);
+    state->pause = false;
   };
-  std::thread caller([&] {
-    wait_for_media(10'000'000);
-    state->pause = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    state->pause = false;
-    // Media time stands still during the pause, so this point comes about one second after the
-    // resume, some three seconds of real time into the recording.
-    wait_for_media(20'000'000);
-    state->stop = true;
-  });
-  auto meta = run_recording(request, state);
-  caller.join();
+  auto stop = [&] { state->stop = true; };
+  // Media time stands still during the pause, so the stop comes about one second after the resume,
+  // some three seconds of real time into the recording.
+  auto run = record_with_steps(request, {{10'000'000, pause_for_a_second}, {20'000'000, stop}}, state);
+  auto& meta = run.meta;
+  EXPECT_EQ(run.steps_done, 2u);
   ASSERT_TRUE(meta) << meta.error().line();
   // About two seconds of media time: the pause left no gap.
   EXPECT_NEAR(double(meta->duration_us), 2'000'000, 150'000);
@@ -364,6 +415,48 @@
   EXPECT_NEAR(double(marks[1] - marks[0]), 0, 100'000); // the pause takes no media time
 }
 
+TEST(Recorder, ASecondPauseIsLeftOutLikeTheFirst) {
+  testenv::Display display(320, 240);
+  ASSERT_TRUE(display.ok());
+  testenv::TempDir dir;
+  ChangingScreen screen;
+  RecordRequest request;
+  request.out = dir / "pauses.tavlio";
+  request.fps = 10;
+  auto state = std::make_shared<RecorderState>();
+  auto pause_for_half_a_second = [&] {
+    state->pause = true;
+    fixture::sleep_ms(500);
+    state->pause = false;
+  };
+  auto stop = [&] { state->stop = true; };
+  // Pauses at 0.5 s and 1 s of media time, and the end at 1.5 s.
+  auto run = record_with_steps(
+      request, {{5'000'000, pause_for_half_a_second}, {10'000'000, pause_for_half_a_second}, {15'000'000, stop}},
+      state);
+  auto& meta = run.meta;
+  EXPECT_EQ(run.steps_done, 3u);
+  ASSERT_TRUE(meta) << meta.error().line();
+  // One leaked pause would make this about two seconds.
+  EXPECT_NEAR(double(meta->duration_us), 1'500'000, 150'000);
+  EXPECT_EQ(meta->frames, uint64_t(meta->duration_us / 100'000));
+  EXPECT_EQ(probe_frames(request.out / "screen-000.mp4"), meta->frames);
+
+  auto loaded = load_recording(request.out);
+  ASSERT_TRUE(loaded) << loaded.error().line();
+  std::vector<int64_t> pauses, resumes;
+  for (const auto& e : loaded->events) {
+    if (e.is<Event::Pause>()) pauses.push_back(e.t());
+    if (e.is<Event::Resume>()) resumes.push_back(e.t());
+  }
+  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_EQ(resumes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(double(pauses[i]), 500'000.0 * double(i + 1), 150'000) << i;
+    EXPECT_NEAR(double(resumes[i] - pauses[i]), 0, 100'000) << i;
+  }
+}
+
 TEST(Recorder, ASoundServerThatDiesEndsOnlyItsTrack) {
   testenv::Display display(320, 240);
   ASSERT_TRUE(display.ok());
@@ -377,16 +470,11 @@
   request.system_audio = true;
   request.mic = true;
   request.mic_device = "no_such_microphone";
-  auto state = std::make_shared<RecorderState>();
-  std::thread killer([&] {
-    while (state->now.load() < 8'000'000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The server dies at about 0.8 s of a 2 s recording, so the rest of the system track can only
-    // be padding.
-    sound.kill();
-  });
-  auto meta = run_recording(request, state);
-  killer.join();
+  // The server dies at about 0.8 s of a 2 s recording, so the rest of the system track can only be
+  // padding.
+  auto run = record_with_steps(request, {{8'000'000, [&] { sound.kill(); }}});
+  auto& meta = run.meta;
+  EXPECT_EQ(run.steps_done, 1u);
   ASSERT_TRUE(meta) << meta.error().line();
   EXPECT_EQ(meta->duration_us, 2'000'000);
   // The microphone that does not exist has no track; the computer's sound
@@ -432,17 +520,46 @@
   ASSERT_TRUE(display.ok());
   // Without a time limit only the lost connection can end this second recording.
   request.seconds.reset();
-  auto state = std::make_shared<RecorderState>();
-  std::thread killer([&] {
-    // Kill the server only once the recording runs, however slow the start.
-    for (int i = 0; i < 1000 && state->now.load() < 2'000'000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    display.kill();
-  });
-  auto meta = run_recording(request, state);
-  killer.join();
+  // Kill the server only once the recording runs, however slow the start.
+  auto run = record_with_steps(request, {{2'000'000, [&] { display.kill(); }}});
+  auto& meta = run.meta;
+  EXPECT_EQ(run.steps_done, 1u);
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().line(), "the X server connection was lost");
+}
+
+// The two tests below check record_with_steps itself: a recording that ends before a step is due
+// must end the helper thread as well.
+TEST(RecordWithSteps, ARecordingThatFailsAtOnceRunsNoStep) {
+  testenv::TempDir dir;
+  testenv::ScopedEnv no_display("DISPLAY", std::nullopt);
+  RecordRequest request;
+  request.out = dir / "none.tavlio";
+  request.seconds = 5;
+  bool acted = false;
+  auto run = record_with_steps(request, {{10'000'000, [&] { acted = true; }}});
+  ASSERT_FALSE(run.meta);
+  EXPECT_EQ(run.meta.error().line(), "cannot open the X display (DISPLAY is not set)");
+  EXPECT_EQ(run.steps_done, 0u);
+  EXPECT_FALSE(acted);
+}
+
+TEST(RecordWithSteps, StepsAfterTheEndAreLeftOut) {
+  testenv::Display display(320, 240);
+  ASSERT_TRUE(display.ok());
+  testenv::TempDir dir;
+  RecordRequest request;
+  request.out = dir / "short.tavlio";
+  request.seconds = 1;
+  request.fps = 5;
+  std::vector<int> acted;
+  // The first step is due at 0.2 s, the second at 2 s, one second after the recording's end.
+  auto run = record_with_steps(
+      request, {{2'000'000, [&] { acted.push_back(1); }}, {20'000'000, [&] { acted.push_back(2); }}});
+  ASSERT_TRUE(run.meta) << run.meta.error().line();
+  EXPECT_EQ(run.meta->duration_us, 1'000'000);
+  EXPECT_EQ(run.steps_done, 1u);
+  EXPECT_EQ(acted, std::vector<int>{1});
 }
 
 TEST(Recorder, NoMonitorOfThatNumber) {
